A number type is recognised only when its stored name matches a language's name byte for byte. A number stored as "mobil", "BÜRO" or "Fax " therefore counts as unknown, although its type is obvious. Such names should be recognised regardless of upper or lower case, umlauts included, and of surrounding whitespace, wherever the program asks for a number's type. Names that are recognised today must keep their type, and blank names must gain none. The tooltip should add the current language's name only when it differs by more than case or surrounding whitespace. The stored text itself stays unchanged.

The type of a number is decided in `typeOf`, which first asks `matchingType` about the current names and then about each entry of `otherLanguages`. `matchingType` compares with `names[i] == typeName`, so it compares bytes. A name that differs from a known one in a single letter's case, or by one trailing space, falls through both steps, and `typeOf` returns -1. `NumberTypeImage` turns that into `kUnknownNumberTypeImage`, which is 23.

Stored type names do not come only from this program's own lists. They can also come from the handset or from a file, and there "MOBIL" or a padded "Fax " is quite possible. The result matters beyond the icon in the tree, because the vCard writer, the contact merge and the sync engine also ask `NumberTypeImage` for a number's type. The right place for the tolerance is therefore the shared lookup and not any one of those callers.

Take the stored name "mobil" while the current names are the German defaults. Today it equals none of the seven names, and the other languages probably do not have it in that spelling either, so the image is 23. With a comparison that ignores case it matches "Mobil", which is type 3, and the image becomes 8. The tooltip reads "mobil" before and after, because the current language uses that very name apart from the capital letter.

Now take "BÜRO" while the current language calls the type "Office". Today the image is 23 and the tooltip is just "BÜRO". With the tolerant comparison the current names still do not match, but the German defaults among the other languages give type 2. The image becomes 7, and the tooltip becomes "BÜRO (Office)", the form that "Büro" already gets.

The umlaut in that example rules out the shortest solution. The names are Windows-1252 bytes, and the byte-wise case functions of `QByteArray` handle only ASCII letters, so "Ü" and "ü" would stay different. I decode with `decodePc` first and then apply `trimmed()` and `toCaseFolded()` to the resulting `QString`. A small helper, `foldedName`, does this, so the lookup and the tooltip share one definition of what counts as the same name.

The order of the search needs more care than the comparison itself. If each language were compared tolerantly straight away, a name that resolves today could change its type. Suppose the current names hold "fax" at index 1 and another language holds "Fax" at index 4. A stored "Fax" gives type 4 and image 9 today, but a tolerant first step would stop at index 1 and give image 6. I therefore run the whole exact search over all languages first, and start the tolerant search only when the exact one finds nothing. Every name that is recognised now keeps its type that way.

Both searches should follow the same rules: the current names come first, then the languages in list order, and within one language the higher index wins. Writing the two loops out twice would let those rules drift apart. I make `matchingType` a template over a predicate, move the walk through the languages into `typeInLanguages` with the same kind of parameter, and leave `typeOf` to run that walk with the exact predicate and then with the folded one. The signature of `typeOf` does not change, so `NumberTypeImage` and `numberTypeToolTip` call it as before.

Blank text needs a guard. A language file may give a key an empty value, and then that type's name is empty. Without a guard, a stored name made only of spaces would fold to the empty text and match that type. So `typeOf` returns -1 as soon as the folded stored name is empty. An empty stored name that equals an empty known name byte for byte is still found by the exact search, exactly as today.

The tooltip has to follow the same idea. For a recognised type, it currently omits the name in parentheses only when `names[type]` equals the stored bytes. Once "mobil" is recognised, that test would produce "mobil (Mobil)", which tells the user nothing. Comparing the folded forms avoids this. It also changes one result that exists today: if the current language says "mobile" and another says "Mobile", a stored "Mobile" now shows "Mobile (mobile)" and will show only "Mobile". The stored part of the tooltip stays as stored, including any padding, since its purpose is to show what the record holds.

The cost is modest. Names that match exactly take the same comparisons as before and are not folded in the lookup. Only an unmatched, non-blank name leads to folding the seven names of each language that is searched. I could keep folded copies of the lists, but the current names are passed in by the caller, and a second set of lists to keep in step does not seem worth it for texts this short.

A test should pin down "mobil" and " Mobil " giving image 8 under the German names, and "BÜRO" giving image 7 under both German and English names, with the tooltip "BÜRO (Office)" in the English case. It should also cover the "fax"/"Fax" arrangement above, so that the exact search keeps its precedence, and a stored name of spaces against a list with an empty name, which must give 23. An existing test that expects a name differing only in case to be unknown would contradict the wanted behaviour, so that still has to be checked.

@@ -15,6 +15,13 @@
                                  TextId::Nummernart_Fax,     TextId::Nummernart_Funkruf,
                                  TextId::Nummernart_Etc};
 
+// A name without what a loose comparison ignores: its case and the whitespace around it. It is
+// decoded first, since folding the bytes would leave out the umlauts.
+QString foldedName(QByteArrayView name)
+{
+    return decodePc(name).trimmed().toCaseFolded();
+}
+
 // Reads each name by its section and key from the raw file content, the default text standing in
 // when the key is absent. Encoding to PC text makes the names comparable with stored ones.
 NumberTypeNames namesInFile(const QByteArray& content)
@@ -29,28 +36,49 @@
     return names;
 }
 
-int matchingType(QByteArrayView typeName, const NumberTypeNames& names)
+// The type whose name satisfies the predicate, -1 when none does.
+template <typename Matches>
+int matchingType(const NumberTypeNames& names, Matches matches)
 {
     // The loop does not stop at a match, so when two names are equal the higher index wins.
     int type = -1;
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == typeName)
+        if (matches(names[i]))
             type = static_cast<int>(i);
     return type;
 }
 
-// -1: no language knows the name.
+// -1: no name of any language satisfies the predicate.
+template <typename Matches>
+int typeInLanguages(const NumberTypeNames& names, const QList<NumberTypeNames>& otherLanguages,
+                    Matches matches)
+{
+    // The current names decide first. Otherwise the languages are searched in list order, and the
+    // first that has a matching name decides.
+    if (const int type = matchingType(names, matches); type >= 0)
+        return type;
+    for (const NumberTypeNames& other : otherLanguages)
+        if (const int type = matchingType(other, matches); type >= 0)
+            return type;
+    return -1;
+}
+
+// -1: no language knows the name, not even in another case or without whitespace around it.
 int typeOf(QByteArrayView typeName, const NumberTypeNames& names,
            const QList<NumberTypeNames>& otherLanguages)
 {
-    // The current names decide first. Otherwise the languages are searched in list order, and the
-    // first that has the name decides.
-    if (const int type = matchingType(typeName, names); type >= 0)
+    // The exact name is searched in every language before any loose comparison, so a loose match
+    // in one language cannot hide the exact name in another.
+    const auto sameBytes = [typeName](const QByteArray& name) { return name == typeName; };
+    if (const int type = typeInLanguages(names, otherLanguages, sameBytes); type >= 0)
         return type;
-    for (const NumberTypeNames& other : otherLanguages)
-        if (const int type = matchingType(typeName, other); type >= 0)
-            return type;
-    return -1;
+
+    // A language file can leave a name empty; whitespace alone must not match it.
+    const QString folded = foldedName(typeName);
+    if (folded.isEmpty())
+        return -1;
+    const auto sameText = [&folded](const QByteArray& name) { return foldedName(name) == folded; };
+    return typeInLanguages(names, otherLanguages, sameText);
 }
 
 } // namespace
@@ -85,7 +113,8 @@
                     const QList<NumberTypeNames>& otherLanguages)
 {
     const int type = typeOf(typeName, names, otherLanguages);
-    // Type 3 (Mobil) gives image 8; a name no language knows gives 23.
+    // Type 3 (Mobil, also stored as "MOBIL" or "mobil ") gives image 8; a name no language knows
+    // gives 23.
     return type < 0 ? kUnknownNumberTypeImage : kFirstNumberTypeImage + type;
 }
 
@@ -94,11 +123,14 @@
 {
     const QString stored = decodePc(typeName);
     const int type = typeOf(typeName, names, otherLanguages);
-    // When the type is unknown, or the current language uses the very name stored, the stored text
-    // stands alone.
-    if (type < 0 || names[static_cast<std::size_t>(type)] == typeName)
+    if (type < 0)
         return stored;
-    return QStringLiteral("%1 (%2)").arg(stored, decodePc(names[static_cast<std::size_t>(type)]));
+    // When the current language uses the name stored, apart from case and the whitespace around it,
+    // the stored text stands alone.
+    const QByteArray& current = names[static_cast<std::size_t>(type)];
+    if (foldedName(current) == foldedName(typeName))
+        return stored;
+    return QStringLiteral("%1 (%2)").arg(stored, decodePc(current));
 }
 
 } // namespace q7
